The colour check's tests prove only for a deuteranope that two tints can look the same to a colour-blind child while a typical eye tells them apart. Protanopia and tritanopia appear only in cases with one tint, so a wrong simulation for either could pass. We want the same proof for each of the three kinds of colour blindness: the pair is close for the vision that confuses it, far for a typical eye and for one other colour-blind vision, and far again once one good wears a badge. The existing red and olive expectations must survive with their limits.

The table behind `TileDifference` treats the three colour-blind visions unequally. Deuteranopia gets the full argument: red and olive are far apart for `Vision::Typical`, close for `Vision::Deuteranopia`, and far again once the olive good has a badge. Tritanopia appears only with the same red tint on both goods and one badge, and protanopia only with the same red tint on two outlines. Neither of those cases asks whether the simulation hides a tint that it ought to hide.

That gap matters because both of those cases expect a large difference, and a large difference is easy to get by mistake. If `simulate` returned its input unchanged for `Vision::Protanopia`, a red disc and a red square would still differ in outline, and the case would probably pass. The same holds for the badge under `Vision::Tritanopia`. Only an expectation of closeness, on a pair that a typical eye separates, shows that the vision is really being simulated.

The olive tint comes from `redAsDeuteranopesSeeIt`, which renders `kRed` through the deuteranope simulation and converts the result back to 8-bit sRGB. This works because simulating a second time hardly moves a colour that has already been simulated. The vision is fixed in that helper, so I make it a parameter and call the helper `redAsSeenWith`. `kOlive` keeps exactly the value it has today, and a second tint, `kMustard`, comes from the same red seen with protanopia.

I check the protanope pair by hand with the Machado matrices that the vision header names. `kRed` is about (0.578, 0.061, 0.032) in linear RGB, and a protanope sees it as about (0.146, 0.117, 0.028). Simulating that result again gives about (0.140, 0.112, 0.024), which is roughly 1.6 away in CIELAB and so well under the limit of 5. For a typical eye, red and mustard are roughly 55 apart, far over the limit of 20.

The same trick fails for tritanopia, and this is the trap in simply looping over the visions. The tritanope matrix is not close to a projection around this red: a second pass pushes red higher and clamps green at zero, so the two results end up roughly 17 apart. A test built that way would fail although the simulation is right. Raising the limit of 5 to make room for it would weaken the check for the other visions, so I leave the limit alone.

Tritanopia therefore gets an explicit pair, yellow {188, 188, 63} and khaki {191, 183, 124}. The two differ mostly in blue, with small shifts in red and green that keep them close after the simulation. By the same arithmetic they are roughly 31 apart for a typical eye and roughly 3.4 apart for a tritanope. Both values leave some room to the limits, although the second is the tightest of the new expectations. I add a comment to the constants and one to the helper, so that nobody later replaces the pair with a call to `redAsSeenWith`.

Each pair should also be far apart for one colour-blind vision that does not confuse it. Without that expectation, a mix-up between the red-green simulations and the tritanope one would be harder to locate. Red against mustard or olive must be far for a tritanope, who keeps the red-green difference. Yellow against khaki must be far for a deuteranope, where I get roughly 26. I do not ask protanopia and deuteranopia to separate each other's pairs, because those two visions are similar and the answer there can fall between 5 and 20.

I put these expectations in a second parameterised suite, `LookalikeTints`, instead of adding rows to the table. As rows, each pair would need four entries that repeat the same looks, and a reader could easily miss that one of them was absent. As a suite, a pair is one parameter, and all four expectations always run on it. The three red and olive rows move there with their limits of 20 and 5 unchanged, so the deuteranope keeps every check it has. The remaining rows of `TileDifference` stay as they are, but the numeric indices of the last two shift, which matters only to someone filtering by index.

Both suites need to draw two goods on the same tile and shelf and compare them for a vision. I move that into a small helper, `shelfDifference`, which `TileDifference` also uses, so the two suites cannot drift apart in atlas, tile colour or background. The hand-calculated figures apply to whole tiles because `tileDifference` averages the most different cells over a share of 13 cells in 256, and the tinted disc fills more whole cells than that.

The badge expectation uses the vision that confuses the pair, because that is the child the badge is for. Its mark and dark disc differ from the cream tile in lightness as well as in hue, so the separation does not rest on a hue that this vision loses. Every expectation prints the name of the pair when it fails, as the table already does with `c.what`. Nothing outside the tests has to change, since `simulate`, `Vision` and the tile functions are already declared in the headers.

@@ -1,5 +1,6 @@
 // The colour check's eye: two goods that differ only by a tint a colour-blind child cannot see
 // must come out close for that vision and far for typical vision, and a badge must part them.
+// Each of the three kinds of colour blindness has its own pair of such tints here.
 #include "colour/shelf_tile.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
 constexpr PixelRect kDisc{0, 0, 40, 40}, kSquare{40, 0, 40, 40};
 constexpr Rgba8 kTile{255, 250, 240, 255}, kShelf{230, 220, 200, 255};
 constexpr Rgba8 kRed{200, 70, 50, 255};
+// Apart mostly in blue, the difference a tritanope all but misses.
+constexpr Rgba8 kYellow{188, 188, 63, 255}, kKhaki{191, 183, 124, 255};
 
-// The tint a deuteranope sees exactly as kRed: kRed as their eye renders it.
-Rgba8 redAsDeuteranopesSeeIt() {
+// The tint a protanope or a deuteranope can hardly tell from kRed: kRed as their eye renders it.
+// Not for tritanopia: simulated twice, this red moves too far to pass for itself.
+Rgba8 redAsSeenWith(Vision vision) {
     auto ch = [](std::uint8_t v) { return toLinear(v / 255.0f); };
-    Rgb seen = simulate({ch(kRed.r), ch(kRed.g), ch(kRed.b)}, Vision::Deuteranopia);
+    Rgb seen = simulate({ch(kRed.r), ch(kRed.g), ch(kRed.b)}, vision);
     auto back = [](float l) { return static_cast<std::uint8_t>(std::lround(toSrgb(l) * 255)); };
     return {back(seen.r), back(seen.g), back(seen.b), 255};
 }
@@ -46,6 +50,13 @@
     return l;
 }
 
+// How far apart two goods look to `vision`, both on the same tile and shelf.
+float shelfDifference(const GoodLook& a, const GoodLook& b, Vision vision) {
+    const Picture atlas = twoShapes();
+    return tileDifference(drawShelfTile(atlas, a, kTile, kShelf),
+                          drawShelfTile(atlas, b, kTile, kShelf), vision);
+}
+
 struct Case {
     const char* what;
     GoodLook a, b;
@@ -57,31 +68,52 @@
 
 TEST_P(TileDifference, SeparatesWhatTheEyeSeparates) {
     const Case& c = GetParam();
-    const Picture atlas = twoShapes();
-    const float d = tileDifference(drawShelfTile(atlas, c.a, kTile, kShelf),
-                                   drawShelfTile(atlas, c.b, kTile, kShelf), c.vision);
+    const float d = shelfDifference(c.a, c.b, c.vision);
     if (c.farApart)
         EXPECT_GE(d, 20) << c.what;
     else
         EXPECT_LT(d, 5) << c.what;
 }
 
-const Rgba8 kOlive = redAsDeuteranopesSeeIt();
+const Rgba8 kMustard = redAsSeenWith(Vision::Protanopia);
+const Rgba8 kOlive = redAsSeenWith(Vision::Deuteranopia);
 
 INSTANTIATE_TEST_SUITE_P(
     Goods, TileDifference,
     ::testing::Values(Case{"one good twice", look(kDisc, kRed), look(kDisc, kRed), Vision::Typical,
                            false},
-                      Case{"red and olive, typical eye", look(kDisc, kRed), look(kDisc, kOlive),
-                           Vision::Typical, true},
-                      Case{"red and olive, deuteranope", look(kDisc, kRed), look(kDisc, kOlive),
-                           Vision::Deuteranopia, false},
-                      Case{"red and olive, one badged, deuteranope", look(kDisc, kRed),
-                           look(kDisc, kOlive, true), Vision::Deuteranopia, true},
                       Case{"the same tint, one badged, tritanope", look(kDisc, kRed),
                            look(kDisc, kRed, true), Vision::Tritanopia, true},
                       Case{"another outline, same tint, protanope", look(kDisc, kRed),
                            look(kSquare, kRed), Vision::Protanopia, true}));
+
+// Two tints of one picture that a typical eye parts and one colour-blind vision does not.
+struct Lookalikes {
+    const char* what;
+    Rgba8 a, b;
+    Vision confusedBy;
+    Vision partedBy; // another colour-blind vision, which does see the difference
+};
+
+class LookalikeTints : public ::testing::TestWithParam<Lookalikes> {};
+
+TEST_P(LookalikeTints, HideFromOneVisionUntilABadgePartsThem) {
+    const Lookalikes& c = GetParam();
+    const GoodLook a = look(kDisc, c.a), b = look(kDisc, c.b);
+    EXPECT_GE(shelfDifference(a, b, Vision::Typical), 20) << c.what;
+    EXPECT_GE(shelfDifference(a, b, c.partedBy), 20) << c.what;
+    EXPECT_LT(shelfDifference(a, b, c.confusedBy), 5) << c.what;
+    EXPECT_GE(shelfDifference(a, look(kDisc, c.b, true), c.confusedBy), 20) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tints, LookalikeTints,
+    ::testing::Values(Lookalikes{"red and mustard, protanope", kRed, kMustard,
+                                 Vision::Protanopia, Vision::Tritanopia},
+                      Lookalikes{"red and olive, deuteranope", kRed, kOlive,
+                                 Vision::Deuteranopia, Vision::Tritanopia},
+                      Lookalikes{"yellow and khaki, tritanope", kYellow, kKhaki,
+                                 Vision::Tritanopia, Vision::Deuteranopia}));
 
 TEST(HexColour, ReadsSixAndEightDigitsAndRefusesTheRest) {
     ASSERT_TRUE(parseHexColour("#FFB3D1"));
